In LeftCopiesTest, the case table of TheNewestWholeCopyIsOfferedAndNothingStaysBesideTheReturnAfterEitherAnswer spells out sixteen name digits for every copy left beside the return. Eight of the nine strings are identical, and no expectation depends on them. They hide what a case is about, which is the bytes and the age of each copy, and they stretch two short cases over seven lines each. A case should state just those two things about a copy, while the copies still get valid, distinct temporary names. The cases, their answers and their expected results must stay as they are.

Each entry of the case table describes the copies left beside the return as Left values, and a Left holds three members: digits, bytes and age. The loop passes digits to leftCopy to build the temporary name, then hands that name, the bytes and the age to place. The bytes and the age are what distinguish one case from another: whole or cut short, plain or sealed, newer or older than the file. The digits distinguish nothing, because eight of the nine strings in the table are "00000000000000a1".

The only other string is "00000000000000b2", in the case where the newest copy is cut short and a whole one stands before it. There the digits do matter, but just enough to keep the two files from having one name. If both were called a1, the second place call would overwrite the first and the case would lose its whole copy. So the test needs valid names that differ within a case, and a person writing a case has no reason to choose them. A mistyped string would be worse than noise, since the comment on leftCopy says that a copy is looked at only when its name has sixteen lower-case digits.

I therefore drop digits from Left and let the loop make the names. It counts through c.left and joins "00000000000000a", which is fifteen characters, with the copy's position starting at 1. The first copy of a case becomes "00000000000000a1", exactly as it is today. The second becomes "00000000000000a2" instead of "00000000000000b2", which is still sixteen lower-case hexadecimal digits and still sorts after the first.

Two values show the effect. The entry {{"00000000000000a1", morgan, kNewer}} in the first case gives Named.m06.~00000000000000a1.tmp with morgan's bytes and an age of 60 seconds. Written as {{morgan, kNewer}}, it gives the same name, bytes and age. In the case with two copies, the present lines write a1 with morgan's bytes and b2 with the first 100 bytes of robin. The new lines write a1 with the same bytes as before and a2 with those 100 bytes, and both ages are unchanged.

A named constant for the repeated string is the smaller alternative, but it would leave a third member in every entry that the reader has to learn to ignore, and the case with two copies would need a second constant. A fixed array of names indexed by the loop would also work, but a case with more copies than names would read past its end. Numbering has a limit too: a tenth copy would give seventeen digits. No case has more than two copies, so I accept that limit.

The joined name is a std::string, while leftCopy takes a const char*. I change the parameter to const std::string& so that the loop needs no c_str() call. The body already builds a std::string by concatenation, so it stays as it is, and any caller that passes a string literal still compiles through the implicit conversion. The example in the comment above leftCopy remains correct.

With the digits gone, the case of a copy cut short and the case of a whole copy older than the file each fit on one line, so I write them that way, like the first two cases. The other four are still too long and keep one member per line. The initialisers remain unambiguous: the outer braces of {{morgan, kNewer}} are the list of the vector, and the inner pair is one Left made of a string and a duration.

No check changes. Every case keeps its description, file, answer and expected values, and the loop still writes the return first and then its copies, in the order in which the case lists them. No new test is needed, because the existing cases already exercise the generated names: if a name were malformed, the cases that expect a question would probably find no copy to offer and fail. The case with two copies pins down that the names differ, since it expects "Morgan" from the whole copy listed first.

@@ -44,7 +44,7 @@
 // Builds the temporary name from the return's own path: "00000000000000a1" gives
 // Named.m06.~00000000000000a1.tmp in the same folder. The digits must be sixteen, in lower case,
 // for the copy to be looked at; the last test below holds names that break this.
-std::string leftCopy(const char* digits) {
+std::string leftCopy(const std::string& digits) {
     return std::string(kPath) + ".~" + digits + ".tmp";
 }
 
@@ -143,8 +143,8 @@
     // the one password asked for in that case can be only the copy's.
     const ReturnKey otherKey = ReturnKey::fromNewPassword(kPassword, 100000);
     const std::string sealedOtherSalt = returnBytes("Morgan", &otherKey);
+    // A copy beside the return. Its temporary name is no matter of the case; the loop below gives it.
     struct Left {
-        const char* digits;
         std::string bytes;
         std::chrono::seconds age;
     };
@@ -159,46 +159,34 @@
         const char* opened;
         int passwordsAsked;
     } cases[] = {
-        {"a whole newer copy, Yes", robin, {{"00000000000000a1", morgan, kNewer}}, kYes, true, "Morgan", 0},
-        {"a whole newer copy, No", robin, {{"00000000000000a1", morgan, kNewer}}, kNo, true, "Robin", 0},
-        {"a copy cut short",
-         robin,
-         {{"00000000000000a1", morgan.substr(0, morgan.size() / 2), kNewer}},
-         kYes,
-         false,
-         "Robin",
-         0},
-        {"a whole copy older than the file",
-         robin,
-         {{"00000000000000a1", morgan, kOlder}},
-         kYes,
-         false,
-         "Robin",
-         0},
+        {"a whole newer copy, Yes", robin, {{morgan, kNewer}}, kYes, true, "Morgan", 0},
+        {"a whole newer copy, No", robin, {{morgan, kNewer}}, kNo, true, "Robin", 0},
+        {"a copy cut short", robin, {{morgan.substr(0, morgan.size() / 2), kNewer}}, kYes, false, "Robin", 0},
+        {"a whole copy older than the file", robin, {{morgan, kOlder}}, kYes, false, "Robin", 0},
         {"the newest cut short, a whole one before it",
          robin,
-         {{"00000000000000a1", morgan, kNewer}, {"00000000000000b2", robin.substr(0, 100), kNewest}},
+         {{morgan, kNewer}, {robin.substr(0, 100), kNewest}},
          kYes,
          true,
          "Morgan",
          0},
         {"protected, a whole copy sealed with the file's key: its password asked once",
          sealedRobin,
-         {{"00000000000000a1", sealedMorgan, kNewer}},
+         {{sealedMorgan, kNewer}},
          kYes,
          true,
          "Morgan",
          1},
         {"protected, a copy cut short sealed with the file's key",
          sealedRobin,
-         {{"00000000000000a1", sealedMorgan.substr(0, sealedMorgan.size() - 40), kNewer}},
+         {{sealedMorgan.substr(0, sealedMorgan.size() - 40), kNewer}},
          kYes,
          false,
          "Robin",
          1},
         {"a protected copy beside a plain file: its own password is asked",
          robin,
-         {{"00000000000000a1", sealedOtherSalt, kNewer}},
+         {{sealedOtherSalt, kNewer}},
          kYes,
          true,
          "Morgan",
@@ -208,8 +196,10 @@
         // The file is written again for every case, since a Yes in the case before may have put
         // the newer return in its place.
         place(kPath, c.file, kFileAge);
-        for (const Left& left : c.left)
-            place(leftCopy(left.digits), left.bytes, left.age);
+        // Fifteen digits and the copy's number in the case make the sixteen of a temporary name, so
+        // two copies of one case never share a name.
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            place(leftCopy("00000000000000a" + std::to_string(i + 1)), c.left[i].bytes, c.left[i].age);
         // The ui keeps its records from one open to the next, so they are emptied for the counts
         // below to belong to this case.
         ui.shown.clear();
